When BufferProxy::Open returns E_FAIL or GetData returns null, the caller cannot tell why. A missing section name, impossible block geometry, a section that cannot be opened and a view that cannot be mapped all look alike, as do a closed proxy, a wrong block, a bad offset and an excessive length. Each of these failures, and a failed GetContext, should leave its cause where GetLastError finds it, and releasing a pool mapping should not overwrite that cause. HRESULTs, null results and the conditions that produce them must stay exactly as they are.

Open has three refusals of its own, and all of them come out as E_FAIL. The geometry condition alone mixes an empty section name, a zero total, a block smaller than kBlockHeader and a size beyond SIZE_T. After that come a failed OpenFileMappingW and a failed MapViewOfFile. GetData does the same with nullptr: one condition covers a missing mapping, a negative or too large bufId and a negative offset, and the next covers the start and the length.

These causes call for different responses. A section that does not exist suggests that the service has dropped its pool, a bad geometry suggests a disagreement with the service, and a bad length suggests wrong metadata for one frame. With a bare E_FAIL or nullptr, whoever investigates has to step through the function to learn which of them happened.

The return values cannot carry the cause. The header promises E_FAIL when the section cannot be opened or mapped or when its geometry does not fit, and the tests compare the result of Open with expected codes. Returning HRESULT_FROM_WIN32 of the error would be the shortest solution, but it would break that promise. An extra out parameter or an accessor on BufferProxy would need a changed declaration, and the need does not justify widening the class.

The per-thread last error fits better. The section functions Open calls already report through it, a proxy belongs to one delivery on one thread, and nobody has to change a call. A caller that ignores GetLastError sees what it sees today. The usual Win32 convention applies: the value means something only directly after a failure, so I leave it alone on the successful paths.

The present code comes close to this in one place and misses it elsewhere. After a failed OpenFileMappingW it calls GetLastError and casts the result to void. The code does survive the return there, but only by luck: the new PoolMapping has neither a view nor a handle, so its destructor calls nothing. For the refused geometry no failing system call has run in that step, so GetLastError returns whatever an earlier call left behind, which is worse than no answer because it looks like one.

The MapViewOfFile failure has a subtler problem. The return drops the last reference to the mapping, and the destructor then calls CloseHandle after the error was set. Whether a successful CloseHandle touches the last error is up to the platform layer, and I do not want to depend on it. GetData has a similar risk: a caller that gets nullptr and leaves its scope destroys the proxy, which may unmap the pool before an outer function asks for the cause.

Both risks end in PoolMapping::~PoolMapping, so that is where I deal with them. A small scope object, KeepLastError, reads the last error at the start of the destructor and puts it back at the end, after UnmapViewOfFile and CloseHandle. The alternative is to save the code in Open, reset the mapping by hand and then set the code again. That would cover only the failed view and would do nothing for a proxy destroyed after a failed GetData.

For the causes I use codes that the platform headers already define. An empty section name gives ERROR_INVALID_NAME, a zero total or a block below kBlockHeader gives ERROR_INVALID_DATA, and a total beyond SIZE_T gives ERROR_NOT_ENOUGH_MEMORY. The two system calls pass their own code through. In GetData, a proxy without a mapping gives ERROR_NOT_READY, a block outside the pool ERROR_NOT_FOUND, an offset that is negative or past the block ERROR_INVALID_PARAMETER, and a length that does not fit ERROR_BAD_LENGTH.

A failed GetContext needs a cause as well, because the buffer may itself return E_FAIL, and a caller would then read a stale code and take it for one of Open's own. The HRESULT still goes back unchanged. CauseOf stores the plain Win32 code when the HRESULT merely wraps one, and otherwise the HRESULT itself. It decides by wrapping the low 16 bits again with HRESULT_FROM_WIN32 and comparing, so unusual values with other severity bits, or with a zero code, are kept whole. Passing the stored value to HRESULT_FROM_WIN32 therefore always gives the failed HRESULT back.

Take a buffer that names a section and reports 8 blocks of 1000 bytes. The total is 8000, which is not zero, but 1000 is below the 2112 bytes of kBlockHeader. Today Open returns E_FAIL and GetLastError still gives the value from some earlier call. With the change Open returns E_FAIL and GetLastError gives ERROR_INVALID_DATA, which is 13. If GetContext fails with E_ACCESSDENIED instead, Open returns E_ACCESSDENIED as before, and the last error becomes 5.

For GetData, take 4096-byte blocks, block 2, offset 16 and a length of 2000. The start is 2112 plus 16, so 2128, which leaves 1968 bytes in the block. Since 2000 is more than 1968, the result is nullptr both now and afterwards, but afterwards the last error is ERROR_BAD_LENGTH, 24. With a length of 1968 the range fits exactly, the same pointer comes back as today, and GetData does not touch the last error.

Splitting the conditions must not move any boundary. The comparisons in GetData keep their operators, and the negative checks still come before the casts to uint32_t, so a negative bufId or offset is never converted first. The length is still compared with the space left after the start, so a huge length cannot wrap. When several arguments are wrong, the first failing check names the cause: the mapping first, then the block, then the offset, then the length.

The order inside the failing paths matters too. In the GetContext path the cause is stored after SysFreeString, so freeing the name cannot disturb it. In the two system-call paths GetLastError is read directly after the failing call, before any local object is destroyed. The mapping's destructor then runs after Refuse has stored the code and, thanks to KeepLastError, leaves it in place.

A test should set the last error to an unrelated value before each failing call and check both the return value and the code afterwards. It should cover each geometry refusal that can occur on a 64-bit machine, a section name that does not exist, a GetContext failure with a wrapped and an unwrapped HRESULT, and the four GetData causes. One more case is worth pinning down: a proxy without kept mappings fails in GetData and is then destroyed, and the cause is still readable. The conversion in CauseOf is constexpr, so two static_asserts beside it can check it at build time.

@@ -4,17 +4,60 @@
  * buffer is known, then asks the service for the buffer's context, and only maps a section the
  * cache cannot supply. Mappings are shared, so a view lasts until the cache and the last proxy
  * using it have let go.
+ *
+ * A failed Open and a null from GetData leave their cause in the thread's last error. The results
+ * themselves stay coarse (E_FAIL, null); GetLastError tells a vanished section from a bad geometry
+ * or a range outside its block. After a success the last error means nothing.
  */
 #include "client/service/BufferProxy.h"
 
 #include <limits>
 
+#include "platform/errors.h"
 #include "platform/oleauto.h"
 #include "platform/shm.h"
 
 namespace kiv {
 
+namespace {
+
+// The cause to leave for a failed HRESULT: the plain code when it wraps a Win32 error, else the
+// HRESULT itself. HRESULT_FROM_WIN32 turns either one back into the HRESULT.
+constexpr DWORD CauseOf(HRESULT hr) {
+    return HRESULT_FROM_WIN32(HRESULT_CODE(hr)) == hr ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
+}
+static_assert(CauseOf(E_ACCESSDENIED) == ERROR_ACCESS_DENIED);
+static_assert(CauseOf(E_FAIL) == static_cast<DWORD>(E_FAIL));
+
+// Open's own refusals: always E_FAIL, with the cause for GetLastError.
+HRESULT Refuse(DWORD cause) {
+    SetLastError(cause);
+    return E_FAIL;
+}
+
+// GetData's refusals: always null, with the cause for GetLastError.
+const unsigned char* NoData(DWORD cause) {
+    SetLastError(cause);
+    return nullptr;
+}
+
+// Puts the last error back at the end of its scope, whatever the calls in between did to it.
+class KeepLastError {
+  public:
+    KeepLastError() : m_code(GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { SetLastError(m_code); }
+
+  private:
+    const DWORD m_code;
+};
+
+}  // namespace
+
+// Often runs while a failure is on its way to the caller, whose cause must outlive the clean-up.
 PoolMapping::~PoolMapping() {
+    const KeepLastError keep;
     if (view) UnmapViewOfFile(view);
     if (handle) CloseHandle(handle);
 }
@@ -96,6 +139,8 @@
     const HRESULT hr = buffer->GetContext(&bufId, &ctxId, &name, &blockSize, &blockCount);
     if (FAILED(hr)) {
         SysFreeString(name);
+        // The buffer may answer E_FAIL too, so a stale code must not pass for one of Open's own.
+        SetLastError(CauseOf(hr));
         return hr;
     }
     // A null name has length 0 and gives an empty section, which is refused below.
@@ -103,9 +148,11 @@
     SysFreeString(name);
     // 64 bits: two 32-bit words from the service may not wrap to a small view.
     const uint64_t bytes = uint64_t{blockSize} * blockCount;
-    if (section.empty() || bytes == 0 || blockSize < kBlockHeader ||
-        bytes > std::numeric_limits<SIZE_T>::max())
-        return E_FAIL;
+    if (section.empty()) return Refuse(ERROR_INVALID_NAME);
+    // No blocks, or blocks too small for their own header.
+    if (bytes == 0 || blockSize < kBlockHeader) return Refuse(ERROR_INVALID_DATA);
+    // More than this process can address.
+    if (bytes > std::numeric_limits<SIZE_T>::max()) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
 
     std::shared_ptr<PoolMapping> mapping =
         m_kept ? m_kept->Find(section, ctxId, blockSize, blockCount) : nullptr;
@@ -113,15 +160,12 @@
         mapping = std::make_shared<PoolMapping>();
         // Clients only read: the service hands out no writable handle to its pools.
         mapping->handle = OpenFileMappingW(FILE_MAP_READ, FALSE, section.c_str());
-        if (!mapping->handle) {
-            (void)GetLastError();
-            return E_FAIL;
-        }
+        if (!mapping->handle) return Refuse(GetLastError());
         mapping->view = static_cast<const unsigned char*>(
             MapViewOfFile(mapping->handle, FILE_MAP_READ, 0, 0, SIZE_T(bytes)));
         // Returning here drops the last reference to the new mapping, whose destructor closes the
-        // section handle.
-        if (!mapping->view) return E_FAIL;
+        // section handle and leaves the last error as Refuse set it.
+        if (!mapping->view) return Refuse(GetLastError());
         mapping->blockSize = blockSize;
         mapping->blockCount = blockCount;
         if (m_kept) m_kept->Keep(section, ctxId, mapping);
@@ -138,10 +182,19 @@
 // Returns null unless the whole range lies in one block. With 4096-byte blocks, block 2 and offset
 // 16 give the view plus 8192 plus kBlockHeader plus 16. Comparing length with the space left, not
 // adding it to start, means a huge length cannot wrap past the check.
+//
+// The last error after a null, by the first check that fails:
+//   ERROR_NOT_READY          the proxy is not open
+//   ERROR_NOT_FOUND          the pool has no block `bufId`
+//   ERROR_INVALID_PARAMETER  the offset is negative or leads past the block
+//   ERROR_BAD_LENGTH         the data starts in the block but does not end there
 const unsigned char* BufferProxy::GetData(int32_t bufId, int32_t dataOffset, uint64_t length) const {
-    if (!m_mapping || bufId < 0 || dataOffset < 0 || uint32_t(bufId) >= m_blockCount) return nullptr;
+    if (!m_mapping) return NoData(ERROR_NOT_READY);
+    if (bufId < 0 || uint32_t(bufId) >= m_blockCount) return NoData(ERROR_NOT_FOUND);
+    if (dataOffset < 0) return NoData(ERROR_INVALID_PARAMETER);
     const uint64_t start = uint64_t{kBlockHeader} + uint32_t(dataOffset);
-    if (start > m_blockSize || length > m_blockSize - start) return nullptr;
+    if (start > m_blockSize) return NoData(ERROR_INVALID_PARAMETER);
+    if (length > m_blockSize - start) return NoData(ERROR_BAD_LENGTH);
     return m_mapping->view + uint64_t{m_blockSize} * uint32_t(bufId) + start;
 }
 
